The tie test for products, quotients and roots uses operands whose results are exact. Code that ignores a leftover far below the rounding point would still pass there. Also check results just above and just below those values, because that leftover then decides the rounding.

The test builds exact values of P + 1 or P + 2 bits, where P = L N, and a value of P + 1 bits with its lowest bit set is a tie. It then hands ma, mb, da, db and sa to expect_reference once each for mul, div and sqrt. Each result is therefore exact before rounding. A division or root that stops after a few guard bits and forgets a nonzero remainder gives the right answer on such rows, because there is no remainder to forget.

Take L = 22, N = 1, divisor 1 and dividend 2^22 + 1. The quotient lies halfway between 2^22 and 2^22 + 2, and ties-to-even gives 2^22. With a tiny positive term added to the dividend, the correct result is 2^22 + 2, and code that drops the remainder still returns 2^22. With dividend 2^22 + 3, the tie goes to 2^22 + 4, but a tiny negative term must bring the result down to 2^22 + 2. The present calls exercise neither situation.

I derive the new operands from the existing ones with a small lambda, nudged, so the exact ties stay covered and no further random numbers are drawn from g. It appends N zero segments and then a term of 2^-80 in magnitude. The zeros matter for products: a short first factor can meet a long second one, and a term right after the first factor's last segment could land among the product's own bits. Only the first operand needs the term, since that already moves the product or quotient off the exact value.

The sign follows k / 2 rather than k, because the rows probably alternate between the two bit lengths, and a sign that alternated in step with them would leave ties with one sign only. A negative term cannot make a square negative, because it is far smaller than the square. The expected values still come from MPFR through expect_reference, which compares bit for bit, so I need no hand-written results.

@@ -73,6 +73,18 @@
   // divisor times such a quotient, squares of such roots. P + 1 bits with
   // the lowest set are a tie.
   random_source g(3);
+  // The same rows beside those values: each with one tiny term, N zero
+  // segments further down so that it stays below a product's bits too.
+  // Its sign changes every two rows, as the length (P + 1 or P + 2)
+  // changes every row: both lengths get both signs.
+  const auto nudged = [](rows_of rows, int N) {
+    for (std::size_t k = 0; k < rows.size(); k++) {
+      vec &r = rows[k];
+      r.resize(r.size() + static_cast<std::size_t>(N), 0.0);
+      r.push_back(k / 2 % 2 ? -0x1p-80 : 0x1p-80);
+    }
+    return rows;
+  };
   for (int L : lengths)
     for (int N : counts) {
       const long p = static_cast<long>(L) * N;
@@ -102,6 +114,11 @@
       expect_reference({ref_op::mul, ma, mb, L, N});
       expect_reference({ref_op::div, da, db, L, N});
       expect_reference({ref_op::sqrt, sa, {}, L, N});
+      // No longer exact: what is left far below the result decides where
+      // a tie was.
+      expect_reference({ref_op::mul, nudged(ma, N), mb, L, N});
+      expect_reference({ref_op::div, nudged(da, N), db, L, N});
+      expect_reference({ref_op::sqrt, nudged(sa, N), {}, L, N});
     }
 }
 
